When a tile's view can't be made, the warning prints only the component's error string. That string is empty if the QML loaded fine but its root isn't a QQuickItem, or if the component wasn't ready, so the log gets a blank line. The warning should name the item, its tile kind and the QML source, and give a readable cause, so a missing tile can be traced.

When `live->view` is null after `beginCreate`, the failure branch in `make` logs `component.errorString()` by itself, deletes `object` and returns `nullptr`. Two different situations lead there. Either `beginCreate` returned no object, or it returned one that `qobject_cast<QQuickItem*>` rejected. `QQmlComponent::errorString()` has text only when the component is in its error state. In the second situation the component is healthy, so the warning is an empty string. The same happens when `beginCreate` returns null because the component is still loading, has no QML, or has no creation context.

Even when there is error text, it describes the QML and not the item that is left without a view. `make` already has `item` and `component` to hand, so the warning can carry the item's id, its tile kind and the component's URL. I print the kind as an integer, because I would have to check whether the enum is registered with the meta-object system before relying on its name.

The cause needs several checks, so I put them in a small file-local function and keep the branch in `make` to a single `qWarning`. The function looks at the error string first, so any QML error that is logged today is still logged. I only trim it, because the string can end in a newline. If it is empty and an object exists, the cause is the root type, and the class name from its meta-object says what was made. With no object, the component's status and creation context separate the remaining cases, and a final sentence covers anything else, so the cause is never blank. Adding just the id in front of the present string would be shorter, but it would still give no cause in exactly the cases that are hardest to diagnose.

Take a component whose root has the class name `QObject`. Today `object` is non-null, the cast gives null, and the warning is empty. With the new code the message names the item, the kind and the URL, and ends with "its root is a QObject, not a QQuickItem". For a component with a QML error, today's output is the error text alone. The new output has the same text after the item, kind and URL.

The order in the branch matters: the class name is read from `object`, so the warning has to come before `delete object`, as it does now. Deleting the object and returning `nullptr` stay as they are, so only the log text differs for a caller. A test should pass a component with a non-item root and expect a null result plus a warning that holds the item's id and the root's class name. A second one should use broken QML and check that the error text is still in the message. Any existing test that matches the whole old warning still has to be looked for.

@@ -15,6 +15,28 @@
 #include <utility>
 
 namespace tarnloft {
+
+namespace {
+
+// Says why a component gave no view; object is what it made, if anything. errorString() has text
+// only when the component is in its error state, so the other causes are worked out here and the
+// result is never empty.
+QString failureCause(const QQmlComponent& component, const QObject* object) {
+  const QString errors = component.errorString().trimmed();
+  if (!errors.isEmpty()) return errors;
+  if (object) {
+    return QStringLiteral("its root is a %1, not a QQuickItem")
+        .arg(QString::fromLatin1(object->metaObject()->className()));
+  }
+  if (component.isLoading()) return QStringLiteral("the component is still loading");
+  if (component.isNull()) return QStringLiteral("the component has no QML");
+  if (!component.creationContext()) {
+    return QStringLiteral("the component has no creation context");
+  }
+  return QStringLiteral("the component made no object and reported no error");
+}
+
+}  // namespace
 
 // Both may be in the middle of a call.
 LiveTile::~LiveTile() {
@@ -66,7 +88,10 @@
   QObject* const object = component.beginCreate(component.creationContext());
   live->view = qobject_cast<QQuickItem*>(object);
   if (!live->view) {
-    qWarning("%s", qPrintable(component.errorString()));
+    // Logged before the object is deleted, since the cause may name its class.
+    qWarning("No view for item %s of tile kind %d from %s: %s", qPrintable(item.id.toString()),
+             int(TileFacts::kind(item)), qPrintable(component.url().toString()),
+             qPrintable(failureCause(component, object)));
     delete object;
     return nullptr;
   }
